When a target template breaks one of the checks in the target templates test, the failure text often does not say what is wrong. A wrong kind is shown as raw bytes, a misplaced part or body as two addresses, and a missing hittable body or missile switch as a bare true or false. Whoever tunes the templates then has to open the file and guess. For these checks, the failure should say in words which object was found, its layer, tag and switch, and what was expected instead. What passes and what fails must stay the same.

This test guards content, so the person who reads its failures is usually someone who has just changed a template and not the C++ code. The checks themselves are sound. The weak point is the text they print: several of them reduce a rich situation to a bool, a pointer or an enum value before GoogleTest sees it, and GoogleTest can only print what it is given.

The kind check is the clearest case. `EXPECT_EQ(enemy->enemyType, c.type)` compares two values of a scoped enum. I know `EnemyType` as a plain `enum class` with the values Static 0, Flying 1, GroundMoving 2 and SeaMoving 3, and it probably has no stream operator. GoogleTest falls back to dumping the bytes of such a value. If a truck template is marked Flying while its row says GroundMoving, the failure shows something like a 4-byte object starting with 01 against one starting with 02, and the reader has to look up the enum. With the new text the same failure adds "the template is Flying, the table says GroundMoving".

The hittable check loses the most. The loop looks at the root and at its `Colliders` child, tests layer and tag together, and folds everything into `hittable`. Suppose the root is named sam_site and its only collider is on `Colliders`, tagged Enemy but on layer 0. Today the output says that `hittable` is false and true was expected. That is the same text as for a template with no collider at all, or for one with a wrong tag.

Under the new lines the loop also notes each collider-bearing object it meets, and the failure reads "wanted a collider on layer 9 tagged 'Enemy', found" followed by 'sam_site/Colliders' (layer 0, tag 'Enemy', switched on). The wrong number is then on the screen. If neither object has a collider, the list stays empty and the text says that there is none on the root or its Colliders child, so the two situations can be told apart.

The checks on object identity print addresses. `EXPECT_EQ(up, &root)` in `ExpectOwnDormantPart` ends with `up` null when the part hangs somewhere else, and the comparisons for the body and for the ship's sinking animator show two pointers. An address means nothing after the run has ended, whereas a path of names can be looked up in the template. I therefore want one small helper, `Describe`, that gives an object's path from its topmost parent together with its layer, tag and own switch.

There is a trap in that helper. The failure that `ExpectOwnDormantPart` exists to catch is a reference that still leads into the template's tree instead of the copy's. Both trees have the same names, so a message built from names alone would say that 'tank/wreck' does not lie under 'tank', which looks absurd. Templates are kept outside every scene and `Object::IsDormant` reports exactly that, so `Describe` adds "in no scene" for such an object. The copy is made in the active scene, so its own description does not carry those words.

The missile check has a similar loss on a smaller scale. `enemy->canAttack && enemy->canShootMissiles` is one bool by the time it is compared with `c.fires`. For a firing target with `canAttack` on and `canShootMissiles` off, the present text says false against true and leaves open which switch is missing. The new text gives both: "canAttack is on, canShootMissiles is off". The route driver check also compares two bools, so its text now names the kind and says whether a target of that kind should carry a route driver.

I considered giving `EnemyType` a `PrintTo` overload, so that GoogleTest would print the name by itself. That overload is found by argument-dependent lookup, which searches `kestrel::game` but not the unnamed namespace where this test keeps its helpers. I would have to put a function with external linkage into the game's namespace from a test, or change the game's header for the sake of test output. A local `KindName` used in the streamed message avoids both. I also keep `EXPECT_EQ` on the enum values instead of comparing the names, because two different out-of-range values would both be called "unknown" and would then compare equal.

Another option is to split the compound checks, for example into one expectation for the layer and one for the tag. That would change what the test accepts. The rule is that one object with both properties is enough, whatever the other one carries, and a bunker may have one of the two missile switches on as long as it does not have both. Streaming an explanation onto the existing expectations leaves those rules untouched.

Safety of the messages matters, since some of them dereference handles. GoogleTest evaluates the streamed operands only when the expectation has failed, so a passing run does not build them. In a failing run each dereference is still covered: `part` is used only after its `ASSERT_NE`, or not at all in that assertion's own message, which describes the root instead. The ship text follows the assertions on `crashObject` and `animator_ship_sink`, and the body text uses a reference that the check itself has already followed. The only extra work on a passing run is the short list of colliders in the loop.

`SCOPED_TRACE(c.path)` already names the template and `SCOPED_TRACE(what)` names the part, so I do not repeat the template's path in the new texts. The null message does use `what`, because "points at no wreck" reads as a complete sentence.

No new test case is needed, since the test's verdicts are the behaviour to preserve and all conditions keep their operands. What remains worth doing by hand is to break a template locally, for example by changing the layer of its collider, and to read the output once. That is the only way to judge whether a message helps, and it should be done for a wrong kind and a wrong layer at least.

@@ -28,6 +28,37 @@
 // Must agree with the layer number stored in the shipped templates.
 constexpr int kEnemyLayer = 9;
 
+// The next three put what a check found into words, for the text of a failure.
+
+// The kind as the table spells it; GoogleTest alone would show a scoped enum as raw bytes.
+const char* KindName(Type type) {
+  switch (type) {
+    case Type::Static:
+      return "Static";
+    case Type::Flying:
+      return "Flying";
+    case Type::GroundMoving:
+      return "GroundMoving";
+    case Type::SeaMoving:
+      return "SeaMoving";
+  }
+  return "unknown";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The object's path of names from its topmost parent, then its layer, tag and own switch. A
+// template and its copy share their names, so an object outside every scene is marked as such.
+std::string Describe(const Object& object) {
+  std::string path = object.Name();
+  for (const Object* up = object.Parent(); up != nullptr; up = up->Parent()) {
+    path = up->Name() + "/" + path;
+  }
+  return "'" + path + "' (layer " + std::to_string(object.Layer()) + ", tag '" + object.Tag() +
+         "', switched " + OnOff(object.ActiveSelf()) +
+         (object.IsDormant() ? ", in no scene)" : ")");
+}
+
 // Loads the shipped files into a world of its own and keeps them held for the length of the test,
 // so the copies can be inspected at leisure.
 class TargetTemplatesTest : public ::testing::Test {
@@ -58,17 +89,17 @@
 // A part the Enemy points at is one of the copy's own, waiting switched off.
 void ExpectOwnDormantPart(const Object& root, const Object* part, const char* what) {
   SCOPED_TRACE(what);
-  ASSERT_NE(part, nullptr);
+  ASSERT_NE(part, nullptr) << "the Enemy on " << Describe(root) << " points at no " << what;
   // Asks for the part's own switch, since being inactive merely through a parent would not show
   // that the part itself waits switched off.
-  EXPECT_FALSE(part->ActiveSelf());
+  EXPECT_FALSE(part->ActiveSelf()) << Describe(*part) << " should wait switched off";
   const Object* up = part;
   // Climbs until it meets the root or runs out of parents. A reference that still pointed into the
   // template's tree, not the copy's, would end at null and fail the comparison below.
   while (up != nullptr && up != &root) {
     up = up->Parent();
   }
-  EXPECT_EQ(up, &root);
+  EXPECT_EQ(up, &root) << Describe(*part) << " does not lie under " << Describe(root);
 }
 
 // Runs one list of checks over all the kinds, then branches on the type for the remains and on
@@ -102,10 +133,12 @@
     SCOPED_TRACE(c.path);
     Object* root = Copy(c.path);
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(root->CompareTag("Enemy"));
+    EXPECT_TRUE(root->CompareTag("Enemy")) << Describe(*root) << " should be tagged 'Enemy'";
     const Enemy* enemy = root->GetComponent<Enemy>();
     ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->enemyType, c.type);
+    EXPECT_EQ(enemy->enemyType, c.type)
+        << "the template is " << KindName(enemy->enemyType) << ", the table says "
+        << KindName(c.type);
     // Health and score have to be positive, but their amounts are left open so that tuning does
     // not break the test.
     EXPECT_GT(enemy->health, 0.0f);
@@ -113,11 +146,15 @@
     ASSERT_NE(enemy->mRigidbody.Get(), nullptr);
     // The Enemy's body reference must lead to the copy's root, not to a child or to the template
     // it was copied from.
-    EXPECT_EQ(&enemy->mRigidbody->GetObject(), root);
+    EXPECT_EQ(&enemy->mRigidbody->GetObject(), root)
+        << "the body sits on " << Describe(enemy->mRigidbody->GetObject())
+        << ", the copy's root is " << Describe(*root);
     EXPECT_TRUE(enemy->mRigidbody->IsKinematic());
 
     // Something to hit, tagged and on the enemy layer.
     bool hittable = false;
+    // Every object met with a collider, one to a line, for the failure text.
+    std::string found;
     // The collider may sit on the root or on a child named "Colliders". FindChild can come back
     // null, hence the check inside the loop.
     for (const Object* o : {root, root->FindChild("Colliders")}) {
@@ -125,9 +162,12 @@
         // Layer and tag must both fit on the same object; one object that has both is enough,
         // whatever the other one carries.
         hittable |= o->Layer() == kEnemyLayer && o->CompareTag("Enemy");
+        found += "\n  " + Describe(*o);
       }
     }
-    EXPECT_TRUE(hittable);
+    EXPECT_TRUE(hittable)
+        << "wanted a collider on layer " << kEnemyLayer << " tagged 'Enemy', found"
+        << (found.empty() ? " none on the root or its Colliders child" : found);
 
     // What is left behind differs by type: land targets need a separate wreck with a mesh and a
     // place for the crash effect, ships an animator, planes a wreck with a mesh.
@@ -143,7 +183,9 @@
         ASSERT_NE(enemy->animator_ship_sink.Get(), nullptr);
         // The sinking animator has to sit on the crash object itself. Unlike the wrecks, that
         // object is not required to be switched off; only the sinking effect is.
-        EXPECT_EQ(&enemy->animator_ship_sink->GetObject(), enemy->crashObject.Get());
+        EXPECT_EQ(&enemy->animator_ship_sink->GetObject(), enemy->crashObject.Get())
+            << "the sinking animator sits on " << Describe(enemy->animator_ship_sink->GetObject())
+            << ", the crash object is " << Describe(*enemy->crashObject.Get());
         ExpectOwnDormantPart(*root, enemy->sinkParticle.Get(), "sinking effect");
         break;
       case Type::Flying:
@@ -153,13 +195,17 @@
     }
     // A target counts as firing only with both switches on, and the comparison works both ways: a
     // bunker with both set would fail as surely as a SAM site lacking one.
-    EXPECT_EQ(enemy->canAttack && enemy->canShootMissiles, c.fires);
+    EXPECT_EQ(enemy->canAttack && enemy->canShootMissiles, c.fires)
+        << "canAttack is " << OnOff(enemy->canAttack) << ", canShootMissiles is "
+        << OnOff(enemy->canShootMissiles);
     if (c.fires) {
       EXPECT_NE(enemy->shootingPosition_missiles.Get(), nullptr);
     }
     const bool drives = c.type == Type::GroundMoving || c.type == Type::SeaMoving;
     // Also checked both ways, so a static target or a plane that carries a route driver fails.
-    EXPECT_EQ(root->GetComponent<EnemyRoute>() != nullptr, drives);
+    EXPECT_EQ(root->GetComponent<EnemyRoute>() != nullptr, drives)
+        << "a " << KindName(c.type) << " target should " << (drives ? "carry" : "not carry")
+        << " a route driver";
     // Planes need a sound source as well, although they have no route; static targets are not
     // asked for one.
     if (drives || c.type == Type::Flying) {
